The reply fuzz target is meant to run the position number parser both with the angles taken and with the angles locked, choosing from the first input byte. The direct parser case never does the second: whatever that byte is, the parser is called there with the lock off, so the shorter locked forms of the three position commands are not fuzzed directly. Make that case reach each position command with the lock on and off, and have the build fail if the byte's layout stops allowing it. First bytes must keep selecting the same case, command and controller version.

The first input byte carries several choices at once. Bit 0 sets the angle lock in the settings, bit 1 picks controller version 470 or 350, bits 2 to 5 pick the switch case through `(selector >> 2) % 16`, and `selector % 3` picks the position command. Case 0 then calls `parsePositionNumbers` and takes its lock argument from `selector & 8`. The value 8 is bit 3, and bit 3 is one of the four bits that select the case.

That makes the argument a constant. Case 0 is entered only when bits 2 to 5 are all zero, so `selector & 8` is zero every time the call is made. The parser has a separate locked form, which skips the three angles and expects 3 fields for `P` and 5 for `K` and `F`, instead of 6 and 8. The direct case never asks for that form. Nothing fails to signal this, because the call compiles and the fuzzer keeps running. Case 6 probably reaches the locked form through `onPositionReply` and the settings, but a handler may refuse a reply before it parses it, so it does not replace the direct call.

Two bytes show the effect. Byte 1 gives case 0 and, as 1 % 3 is 1, command `K`. Today `1 & 8` is 0, so the parser looks for 8 fields even though the same byte has just set `lockAngles` in the settings. With the lock taken from bit 0, the parser is asked for the locked form with 5 fields. Byte 8 is the one that looks as if it should lock the angles today, but 8 >> 2 is 2, so it goes to `parseStatusReply` and never reaches the position parser.

I take the lock from bit 0 because that bit already means the angle lock for the whole input. Bit 6 or bit 7 would also be free of the case number, but then the parser argument and `e.settings.modes.lockAngles` could disagree for the same byte, which would make an input harder to read. Moving the case number to other bits would work too, but it would send existing inputs to different parsers and handlers, and any saved inputs would lose their meaning.

The underlying weakness is that the byte is decoded piecemeal, at each place that needs a part of it, so one place can reuse a bit that another already owns. I therefore decode it once, in `decodeSelector`, into a `Selection` that holds the target, the command, the lock and the version. The comment describing the bits moves there together with its example, byte 26, and the switch and both position cases read the decoded fields.

The command needs a check as well, since it depends on the whole byte and so overlaps with the lock bit. With the case fixed, bits 6 and 7 add 0, 64, 128 or 192, whose remainders by 3 are 0, 1, 2 and 0. Every command can therefore be reached with either value of bit 0. For case 0, byte 0 gives `P` unlocked and byte 3 gives `P` locked, byte 64 gives `K` unlocked and byte 1 gives `K` locked, and byte 2 gives `F` unlocked and byte 65 gives `F` locked.

That property is what a test should pin down, and it can be settled without running the fuzzer. A `constexpr` loop over all 256 byte values marks the six combinations seen for one target, and a `static_assert` requires all six for targets 0 and 6, the two that use the command. Had the lock been decoded from bit 3, the assertion for target 0 would have failed to compile. The function is called only from the assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

For existing inputs, the case, the command and the version come out of the same expressions as before, so byte 26 still means no lock, version 470, case 6 and `F`. The only difference is in case 0 with an odd first byte, where the parser now runs with the angles locked. Such an input may cover different parser code than it did, which is the purpose of the change.

@@ -38,6 +38,36 @@
   ArmLink engine;
 };
 
+// What the first byte of an input chooses.
+struct Selection {
+  int target;               // the case of the switch below, 0 to 15
+  PositionCommand command;  // for the targets that read position numbers
+  bool lockAngles;
+  int32_t controllerVersion;
+};
+
+// Bit 0 sets the angle lock, bit 1 the version, and bits 2 to 5 the target; the command is the
+// whole byte modulo 3. Bits 2 to 5 are fixed within one target, so no other choice may rest on
+// them alone. Selector 26 gives no lock, version 470, target 6 and, as 26 % 3 is 2, command F.
+constexpr Selection decodeSelector(uint8_t selector) {
+  return {(selector >> 2) % 16, PositionCommand(selector % 3), (selector & 1) != 0,
+          (selector & 2) ? 470 : 350};
+}
+
+// True when some selector of the target gives each position command with the angles locked, and
+// some other gives it with them unlocked. Only the assertion below calls it.
+[[maybe_unused]] constexpr bool reachesEveryPositionForm(int target) {
+  unsigned seen = 0;
+  for (int value = 0; value < 256; ++value) {
+    const Selection choice = decodeSelector(static_cast<uint8_t>(value));
+    if (choice.target != target) continue;
+    seen |= 1u << (static_cast<int>(choice.command) * 2 + (choice.lockAngles ? 1 : 0));
+  }
+  return seen == 0x3F;  // three commands, two lock states
+}
+static_assert(reachesEveryPositionForm(0) && reachesEveryPositionForm(6),
+              "a position command cannot be fuzzed both locked and unlocked");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +75,7 @@
   // Built once and kept for all inputs, so what one reply leaves in the settings, link or fault
   // log is there for the next. A failure may therefore need the inputs before it to show again.
   static Engine e;
-  const uint8_t selector = data[0];
+  const Selection choice = decodeSelector(data[0]);
   CompletedRequest reply;
   // The size check above keeps size - 1 from wrapping. A text that fills the whole array leaves no
   // room for a terminator.
@@ -64,13 +94,11 @@
   int32_t word = 0;
   // Set again for each input because the link state outlives the call.
   e.link.online = true;
-  e.settings.modes.lockAngles = selector & 1;
-  // Bit 0 sets the angle lock, bit 1 the version, and bits 2 to 5 the case. Selector 26 gives no
-  // lock, version 470, case 6 and, as 26 % 3 is 2, PositionCommand(2).
-  e.settings.controller.controllerVersion = (selector & 2) ? 470 : 350;
-  switch ((selector >> 2) % 16) {
+  e.settings.modes.lockAngles = choice.lockAngles;
+  e.settings.controller.controllerVersion = choice.controllerVersion;
+  switch (choice.target) {
     case 0:
-      parsePositionNumbers(text, PositionCommand(selector % 3), selector & 8, position, fields);
+      parsePositionNumbers(text, choice.command, choice.lockAngles, position, fields);
       break;
     case 1:
       parseBallBarNumbers(text, ballBar);
@@ -92,7 +120,7 @@
       parseTipSetReply(text, word, tip);
       break;
     case 6:
-      e.engine.polling().onPositionReply(reply, PositionCommand(selector % 3));
+      e.engine.polling().onPositionReply(reply, choice.command);
       break;
     case 7:
       e.engine.polling().onCertificationPositionReply(reply);
